When CoCreateInstance has launched a server, the wait for it can run past the start timeout. Every try sleeps a full 50 ms and then has a connect wait of its own, and neither is limited by the time that remains. With a start timeout of 300 ms, a connection that hangs can hold the caller for more than a second. Keep the whole wait after the launch within the start timeout, and still try the socket when that timeout is shorter than 50 ms. Result codes, GetActiveObject and the usual 50 ms polling pace should stay as they are.

The start timeout is documented as an upper limit: a new instance starts its server and waits for the socket to answer for at most StartTimeout(). The polling loop in CoCreateInstance doesn't keep that promise. It compares clock.elapsed() with g_startTimeout only at the top of each round, and a round that has begun runs to its end however little time remains. The comment above the loop even admits that each Open may add its own connect wait.

A round has two parts that take time. QThread::msleep(50) always sleeps the full 50 ms, and GetActiveObject then calls AutomationConnection::Open without a wait argument, so Open uses its default of 1000 ms. A round that starts just before the limit can therefore end about 1050 ms after it. When the socket refuses at once, the excess is only the sleep, but when a connect attempt hangs, it is the whole connect wait as well.

Take a start timeout of 300 ms and a socket on which every connect attempt uses its full wait. Under the present lines the first round sleeps 50 ms and waits 1000 ms in Open, so the loop first looks at the clock again at about 1050 ms and only then gives up. That is more than three times the configured limit. Under the new lines the pause is still 50 ms, but Open gets the 250 ms that remain, and the wait ends at about 300 ms.

The default of 30000 ms shows the same fault on a smaller scale. With hanging connects each round takes 1050 ms, so 28 rounds end at 29400 ms, the condition still holds, and a 29th round runs until about 30450 ms. With the new code the 29th round has 600 ms left, pauses for 50 ms and gives Open 550 ms, which brings it to 30000 ms.

The cause is that the remaining time never reaches the place where the connection is opened. GetActiveObject has a fixed signature that callers such as CadSession.cpp rely on, so I can't give it a wait parameter. I therefore move its body into a helper, ConnectApplication, which takes the wait in milliseconds and hands it to Open. GetActiveObject keeps its check for a null ppunk and calls the helper with ConnectWait. That constant is 1000, the same value as Open's default, so a plain GetActiveObject waits exactly as long as it does today.

The order of checks moves along unchanged. The helper first clears the result pointer, then answers CO_E_NOTINITIALIZED on a thread without CoInitialize, then REGDB_E_CLASSNOTREG for a class without a socket, and only then opens a connection. Keeping these checks in the helper, and not only in GetActiveObject, means that the polling path still goes through them in the same way.

The loop itself becomes AwaitApplication, which gets the timeout as an argument. It starts the clock when it is entered, right after StartServer has succeeded, which is also where the present code starts it. I leave it there on purpose: the setting describes how long the server may take to answer, so the time spent on launching it doesn't belong in that count. The task asks for a limit on the wait after the launch, and this matches it.

Cutting the pause to the remaining time isn't enough on its own. With a timeout of 20 ms, a pause of min(50, 20) would use up everything and leave no time for a try, whereas the present code does make one try after its 50 ms sleep. That would be a regression for short timeouts. So the pause takes at most half of the remaining time: with 20 ms it is 10 ms, and about 10 ms are then left for Open.

The halving only shows close to the end. While at least 100 ms remain, the pause is the usual 50 ms, so an ordinary start is polled at the same pace as before. In the last 100 ms the pauses shrink, and a socket that refuses at once gets a few closely spaced tries. In the very last millisecond the pause is zero, so there may be several tries in a row, but that can't last longer than the millisecond itself. I think this is a fair price for not missing a server that comes up right at the limit.

A sleep may also last longer than requested, so the remaining time has to be read again after the pause. If nothing is left, the loop ends without another try. This check matters for more than the limit: a negative wait must not reach Open, because Qt's waiting functions commonly read a negative timeout as no limit at all. With the check in place, the wait passed to Open is always between 1 and 1000 ms.

A start timeout of zero, or a negative one, needs no special treatment. Today the loop condition is false straight away, so the server is launched, no try is made, and the result is CO_E_SERVER_EXEC_FAILURE. In AwaitApplication the first reading of the remaining time is zero or less, hr is still MK_E_UNAVAILABLE, and the check after the call turns it into the same code. I see no reason to reject such values in the setter, since launching without waiting is a sensible reading of them.

I considered a simpler alternative: keep the loop and give every try a short fixed connect wait, for example 50 ms. That would also shrink the excess, but it would cut the patience of each try even with plenty of time left, and a busy server that needs longer to accept a connection might then never get through. Limiting the wait by the remaining time keeps the full 1000 ms for every try that can afford it. One small difference remains: g_startTimeout is read once per wait instead of once per round, so a change made from another thread meanwhile applies only to the next instance.

Two things outside this change still have to be checked. The limit is only as good as Open's respect for its timeoutMs, which its declaration suggests but which I should confirm in its implementation. The system may also wake the thread late, so the limit holds to within ordinary scheduling delay and not to the exact millisecond. The description at the top also needs a correction, because CoCreateInstance no longer polls through GetActiveObject.

A test should set a short start timeout, register a class whose server command runs but never listens, and check that CoCreateInstance returns CO_E_SERVER_EXEC_FAILURE after roughly that time. A second case with a timeout below 50 ms should expect the same code without the old fixed sleep. The overrun proper needs a socket whose connect attempt hangs, which is harder to arrange portably, so there the assertion should allow a generous margin that still stays well below 1000 ms. The existing tests that use 5000 and 30000 ms should probably pass unchanged, because a server that answers within the limit is found as before.

@@ -2,7 +2,8 @@
  * Provides the COM entry points the program calls, built on the registry and AutomationConnection.
  * CLSIDFromProgID reads a class's socket and server command line. GetActiveObject opens a
  * connection to that socket and wraps it in a RemoteDispatch built with 0. CoCreateInstance does
- * the same, but first launches the server and polls GetActiveObject when nothing answers.
+ * the same; when nothing answers, it launches the server and tries the socket again until the
+ * start timeout runs out.
  * Initialisation and interactive-call counts are kept per thread, while the three timeouts are
  * shared by the whole process.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -25,6 +27,10 @@
 int g_callTimeout = 30 * 1000;
 int g_replyTimeout = 30 * 60 * 1000;
 thread_local int t_interactive = 0;
+// The longest wait for one connection, in milliseconds.
+constexpr int ConnectWait = 1000;
+// The longest pause between two tries to reach a server that is starting, in milliseconds.
+constexpr int PollInterval = 50;
 
 CString ReadValue(HKEY key, const char* name)
 {
@@ -54,6 +60,52 @@
 IUnknown* ApplicationOn(std::shared_ptr<AutomationConnection> connection)
 {
     return new RemoteDispatch(std::move(connection), 0);
+}
+
+// The application object of the class's running server; one connection is tried, for at most
+// waitMs. MK_E_UNAVAILABLE when the server does not answer in that time.
+HRESULT ConnectApplication(REFCLSID clsid, int waitMs, IUnknown** ppunk)
+{
+    *ppunk = nullptr;
+    // Without CoInitialize on this thread, no connection is opened.
+    if (t_initCount == 0)
+        return CO_E_NOTINITIALIZED;
+    if (clsid.socket.IsEmpty())
+        return REGDB_E_CLASSNOTREG;
+    std::shared_ptr<AutomationConnection> connection;
+    const HRESULT hr = AutomationConnection::Open(clsid.socket, connection, waitMs);
+    if (FAILED(hr))
+        return hr;
+    *ppunk = ApplicationOn(std::move(connection));
+    return S_OK;
+}
+
+// Tries a server that was just started until it answers or timeoutMs is used up. The pauses and
+// the connect waits are both cut to the time left, so that together they stay within timeoutMs.
+// MK_E_UNAVAILABLE when no try is answered in time; any other result ends the wait at once.
+HRESULT AwaitApplication(REFCLSID clsid, int timeoutMs, IUnknown** ppunk)
+{
+    *ppunk = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    HRESULT hr = MK_E_UNAVAILABLE;
+    while (hr == MK_E_UNAVAILABLE)
+    {
+        const qint64 beforePause = timeoutMs - clock.elapsed();
+        if (beforePause <= 0)
+            break;
+        // The pause takes at most half of the time left, so that a timeout shorter than the poll
+        // interval still leaves time for a try.
+        const qint64 pause = std::min<qint64>(PollInterval, beforePause / 2);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // The pause may have lasted longer than asked; Open must not get a wait below 1 ms.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        const int wait = static_cast<int>(std::min<qint64>(ConnectWait, left));
+        hr = ConnectApplication(clsid, wait, ppunk);
+    }
+    return hr;
 }
 
 bool StartServer(const CString& commandLine)
@@ -98,18 +150,7 @@
 {
     if (!ppunk)
         return E_INVALIDARG;
-    *ppunk = nullptr;
-    // Without CoInitialize on this thread, no connection is opened.
-    if (t_initCount == 0)
-        return CO_E_NOTINITIALIZED;
-    if (clsid.socket.IsEmpty())
-        return REGDB_E_CLASSNOTREG;
-    std::shared_ptr<AutomationConnection> connection;
-    const HRESULT hr = AutomationConnection::Open(clsid.socket, connection);
-    if (FAILED(hr))
-        return hr;
-    *ppunk = ApplicationOn(std::move(connection));
-    return S_OK;
+    return ConnectApplication(clsid, ConnectWait, ppunk);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown*, DWORD, REFIID riid, void** ppv)
@@ -125,15 +166,9 @@
     {
         if (!StartServer(clsid.server))
             return CO_E_SERVER_EXEC_FAILURE;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 50 ms until the start timeout runs out (600 rounds at the 30000 ms default),
-        // and each Open may add its own connect wait.
-        while (hr == MK_E_UNAVAILABLE && clock.elapsed() < g_startTimeout)
-        {
-            QThread::msleep(50);
-            hr = GetActiveObject(clsid, nullptr, &object);
-        }
+        // The start timeout covers the pauses and the connect waits together. With a timeout of
+        // zero or less the server is started, but not waited for.
+        hr = AwaitApplication(clsid, g_startTimeout, &object);
         if (hr == MK_E_UNAVAILABLE)
             return CO_E_SERVER_EXEC_FAILURE;
     }
